omegas_ takes the orders l and s of a collision integral, yet a request for (1, 2) or (2, 3) silently gets the (2, 2) value. Return the proper integrals for these two pairs, since higher-order diffusion and conductivity expressions need them. Other pairs must keep their results.

omegas_ accepts l and s, but it tests only for l == 1 and s == 1. Any other pair falls through to the second fit, which is the (2, 2) integral. A caller that asks for (1, 2) or (2, 3) therefore gets a plausible number that belongs to a different integral, with no sign that anything is wrong. These two pairs are the natural next ones to support, because ratios such as (1, 2) over (1, 1) appear in higher-order transport expressions.

I do not need new fitted constants. The reduced integrals obey an exact recursion: the integral of order (l, s + 1) equals the one of order (l, s) plus Tstar / (s + 2) times its derivative by Tstar. Both existing fits are a power plus exponentials, so their derivatives are available in closed form. A numerical derivative would need a step size and would lose digits, and separate fits for the new pairs could disagree with the present ones. The recursion goes into a small helper that both pairs share, while each slope stays next to the fit whose constants it repeats.

At Tstar = 1 the (1, 1) fit gives about 1.4405 and the (2, 2) fit about 1.5925. Today omegas_(1, 2, 1.0) returns 1.5925. The slope of the (1, 1) fit there is about -0.7057, so the new value is 1.4405 - 0.7057 / 3, about 1.2052. Likewise, omegas_(2, 3, 1.0) moves from 1.5925 to 1.5925 - 0.8204 / 4, about 1.3874.

The expressions for (1, 1) and (2, 2) stay untouched, so their results are bit for bit the same. The mixture dilute viscosity probably asks for only those two, which is worth checking. Unsupported pairs still fall back to (2, 2), and a comment should now say so. A test should pin the two values at Tstar = 1 and compare each new pair with a central difference of its parent fit at several temperatures. At large Tstar only the power term matters, so the ratio of (1, 2) to (1, 1) must approach 1 - 0.1561 / 3, about 0.948.

@@ -97,6 +97,12 @@
 double Psi(int rank, double rhoRed) {
   const double *c = data_ecs[rank];
   return c[0] + rhoRed * (c[1] + rhoRed * c[2]);
+}
+
+// Reduced collision integral of order (l, s + 1) from the one of order (l, s) and its derivative by
+// Tstar. The recursion is exact and holds for every l.
+double NextOmega(double omega, double slope, int s, double Tstar) {
+  return omega + Tstar * slope / (s + 2);
 }
 
 double MuB(double T, double rhom, int block) {
@@ -383,6 +389,20 @@
   if (l == 1 && s == 1)
     return 1.06036 * std::pow(Tstar, -0.1561) + 0.193 * std::exp(-0.47635 * Tstar) +
            1.03587 * std::exp(-1.52996 * Tstar) + 1.76474 * std::exp(-3.89411 * Tstar);
+  if (l == 1 && s == 2) {
+    const double slope = -0.1561 * 1.06036 * std::pow(Tstar, -1.1561) -
+                         0.47635 * 0.193 * std::exp(-0.47635 * Tstar) -
+                         1.52996 * 1.03587 * std::exp(-1.52996 * Tstar) -
+                         3.89411 * 1.76474 * std::exp(-3.89411 * Tstar);
+    return NextOmega(omegas_(1, 1, Tstar), slope, 1, Tstar);
+  }
+  if (l == 2 && s == 3) {
+    const double slope = -0.14874 * 1.16145 * std::pow(Tstar, -1.14874) -
+                         0.7732 * 0.52487 * std::exp(-0.7732 * Tstar) -
+                         2.43787 * 2.16178 * std::exp(-2.43787 * Tstar);
+    return NextOmega(omegas_(2, 2, Tstar), slope, 2, Tstar);
+  }
+  // (2, 2), which also stands in for any pair not handled above.
   return 1.16145 * std::pow(Tstar, -0.14874) + 0.52487 * std::exp(-0.7732 * Tstar) +
          2.16178 * std::exp(-2.43787 * Tstar);
 }
